The MS-20 low-pass tests check how loud the output is only for a constant input with resonance at zero. A filter whose cutoff sat at the wrong place, that rolled off too gently or whose feedback was wired wrongly could still settle at 1 and pass. I want the tests to pin the audible behaviour: half gain at the cutoff without resonance, also after a rate change and close to half the rate, the expected gain around the cutoff with and without resonance, a weaker resonant lift for loud signals, and unity gain for constants with moderate resonance too.

The opening comment says what these tests hold: defaults, unity gain at DC, resonance scaling, the feedback limiter, and the memories. Of those, only the DC case says how strongly the filter passes a signal. It feeds a constant 1 for 20000 samples with a 1000 Hz cutoff and untouched resonance, and expects 1 within 1e-5. That is one point of the frequency response, and the least informative one for a low-pass.

The weakness is easy to see from the arithmetic. A single trapezoidal one-pole stage has a DC gain of 1, and so do two of them in series. If one stage dropped out of `process`, the constant would still settle at 1. The same holds if the recursion were tuned to a different cutoff, because every stable low-pass of this form reaches 1 in the end. So the DC check cannot tell a correct filter from one that sounds quite different.

The tests near the rate change and near half the rate compare `stageGain` and `poleCoefficient` with the tangent formula. That pins the coefficients, but not what `process` does with them. A correct coefficient applied to the wrong term would pass those comparisons. What a listener hears is the gain at a given frequency, so that is what I want to measure.

I measure it by driving the filter with a sine and correlating the output with a complex exponential of the same frequency. The helper runs two seconds, ignores the first and sums over the second. Because both the frequency and the rate are whole numbers, the second holds whole cycles. The correlation then isolates the component at that frequency, with no leakage from the mirror term as long as the frequency lies between zero and half the rate.

Taking the peak of the output would be simpler, but it fails exactly where I want to look. At 15000 Hz with a rate of 30100 Hz there are barely two samples per cycle, and the samples beat slowly against the true peak. A peak would also include harmonics once the limiter acts. The correlation has neither problem, and needs only `std::complex` from the standard library.

The first expectation needs no model. Each stage has a gain of 1/√2 at its own cutoff, and the tangent prewarp puts the digital cutoff exactly where it is asked for. Two stages therefore give 0.5. I check that at 100, 1000 and 5000 Hz, at rates of 44100 and 48000 Hz, and at amplitudes 0.1 and 1. Without feedback the path is linear, so both amplitudes must agree.

For the points around the cutoff I compare with the transfer function. The filter subtracts the feedback, taken from the second stage's previous output, before stage 1 and adds it back before stage 2. With H for one stage and k for the feedback gain, the whole filter is H² / (1 − k z⁻¹ H (1 − H)). I compute this in double precision from the cutoff and the rate, not from the filter's own coefficient fields, so that an error in those fields cannot hide on both sides of the comparison.

Some example values show what the formula asks for at a 1000 Hz cutoff and 44100 Hz. Without resonance, 2000 Hz must come out at about 0.198, where a single stage would give about 0.445. At 1000 Hz the gain is 0.5 with k = 0 and about 0.98 with k = 1. The present DC check gives 1 in all of these situations, which is why it misses the difference.

The tolerance there is relative, a thousandth of the expected value. At 12000 Hz the expected gain is only about 0.004, so an absolute tolerance of 1e-3 would accept errors of a quarter. Single-precision rounding in the filter stays far below a thousandth at these settings, so the bound should be comfortable without being slack.

The formula holds only while the limiter passes the feedback unchanged, that is up to 0.6. I use an amplitude of 0.1 and normalized resonances of 0, 0.4 and 0.6. `setResonanceNormalized` multiplies by 2.5, so k reaches about 1.5 and the largest gain is about 1.8. The output then stays near 0.18 and the feedback near 0.27, well inside the linear range. Since |H (1 − H)| never exceeds one half, the loop is also stable for k below 2, and one second is ample settling time. Full resonance, k = 2.5, has no such guarantee, so I leave it out of the gain comparison.

The limiter deserves a check of its own on a real signal. At the cutoff with k = 1, a quiet sine should be lifted well above 0.5, and I ask for more than 0.9. With an amplitude of 1 the feedback passes 0.6 on every cycle and only a quarter of the excess gets through, so the lift must shrink while staying above 0.5. I assert the order rather than an exact loud gain, because a describing-function estimate, roughly 0.86, is an approximation and not something a test should hold to several digits.

The DC test keeps its tolerance and its 20000 samples, and gains the levels −1 and 0.25 as well as a normalized resonance of 0.4. Today it shows input 1 giving 1 with no feedback. With k = 1 and the same input, the limited feedback is 0.7, stage 1 settles at 0.3, and adding 0.7 back gives stage 2 an input of 1 again. The result must still be 1, and this would break if the feedback were not returned before stage 2.

After the change to 48000 Hz, the test already expects the gain coefficient for a 2000 Hz cutoff. I add the measured gain of 0.5 at 2000 Hz, which shows that the new rate reaches the sound and not just the field. It comes last in that test, so the earlier assertion that the memories are zero is not affected by the extra samples.

In the loop over cutoffs just below half the rate I measure before the resonance goes to full, when the feedback is still zero. The poles lie close to −1 there, at about 0.993 in magnitude for 11000 Hz at 22050 Hz, but a second is thousands of samples and the transient is gone long before. I then call `clear`, so that the stability run that follows starts from empty memories as it does today. Finally, the opening comment should mention the gain around the cutoff, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests vqsp_filter_ms20_lp and its base vqsp_block through their public fields: the defaults of a
- * new filter, unity gain at DC, resonance scaling, the feedback limiter, and which setters clear
+ * new filter, unity gain at DC, the measured gain at and around the cutoff with and without
+ * resonance, resonance scaling, the feedback limiter, and which setters clear
  * or keep the stage memories. It also holds the coefficients to finite, stable values at cutoffs
  * at or above half the rate and at a zero rate. CountingFilter overrides recalculate to count
  * coefficient updates, and RecordingBlock overrides process to log what processVector passes
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,33 @@
         return x * 2.0f;
     }
 };
+
+// Returns the filter's gain for a sine at hz, which must lie between 0 and half the rate. The
+// first second lets the filter settle and the next one is measured. With a whole-number rate that
+// second holds whole cycles, so only the output's component at hz counts, not its harmonics.
+double measureGain (vqsp_filter_ms20_lp& f, int hz, double amplitude)
+{
+    const int rate = static_cast<int> (f.sampleRate.load());
+    const double step = 2.0 * M_PI * hz / rate;
+    std::complex<double> sum;
+    for (int n = 0; n < 2 * rate; ++n)
+    {
+        const float y = f.process (static_cast<float> (amplitude * std::sin (step * n)));
+        if (n >= rate)
+            sum += static_cast<double> (y) * std::polar (1.0, -step * n);
+    }
+    return std::abs (sum) * 2.0 / (amplitude * rate);
+}
+
+// The gain that two trapezoidal one-pole stages have in theory, with the feedback k taken one
+// sample late, subtracted before stage 1 and added back before stage 2. It ignores the limiter.
+double expectedGain (double cutoff, double hz, double rate, double k)
+{
+    const double g = std::tan (M_PI * cutoff / rate);
+    const std::complex<double> delay = std::polar (1.0, -2.0 * M_PI * hz / rate);
+    const std::complex<double> stage = g * (1.0 + delay) / ((1.0 + g) + (g - 1.0) * delay);
+    return std::abs (stage * stage / (1.0 - k * delay * stage * (1.0 - stage)));
+}
 } // namespace
 
 TEST (Ms20Filter, NewFilterState)
@@ -81,14 +110,66 @@
 
 TEST (Ms20Filter, UnityGainAtDc)
 {
-    vqsp_filter_ms20_lp f;
-    f.setFrequency (1000.0f);
-    float y = 0.0f;
-    // 20000 samples let a 1000 Hz low-pass settle, so with unity gain at DC a constant 1 must come
-    // out within 1e-5.
-    for (int i = 0; i < 20000; ++i)
-        y = f.process (1.0f);
-    EXPECT_NEAR (y, 1.0f, 1e-5f);
+    // Stage 2 gets back what the feedback takes from stage 1, so resonance must not change this.
+    for (float resonance : { 0.0f, 0.4f })
+        for (float level : { 1.0f, -1.0f, 0.25f })
+        {
+            vqsp_filter_ms20_lp f;
+            f.setFrequency (1000.0f);
+            f.setResonanceNormalized (resonance);
+            float y = 0.0f;
+            // 20000 samples let a 1000 Hz low-pass settle, so with unity gain at DC a constant
+            // must come out within 1e-5.
+            for (int i = 0; i < 20000; ++i)
+                y = f.process (level);
+            EXPECT_NEAR (y, level, 1e-5f) << "resonance " << resonance;
+        }
+}
+
+TEST (Ms20Filter, HalfGainAtCutoffWithoutResonance)
+{
+    // Each stage passes 1/sqrt(2) at the cutoff, so both together pass one half at any level.
+    const int cases[][2] = { { 100, 44100 }, { 1000, 44100 }, { 5000, 48000 } };
+    for (const auto& c : cases)
+        for (double amplitude : { 0.1, 1.0 })
+        {
+            vqsp_filter_ms20_lp f;
+            f.setAudioSamplingRate (static_cast<float> (c[1]));
+            f.setFrequency (static_cast<float> (c[0]));
+            EXPECT_NEAR (measureGain (f, c[0], amplitude), 0.5, 1e-3) << c[0] << " Hz at " << c[1];
+        }
+}
+
+TEST (Ms20Filter, GainAroundCutoffMatchesTheory)
+{
+    // An amplitude of 0.1 keeps the feedback below the limiter's 0.6 at these resonances.
+    for (float resonance : { 0.0f, 0.4f, 0.6f })
+        for (int hz : { 250, 500, 1000, 2000, 4000, 12000 })
+        {
+            vqsp_filter_ms20_lp f;
+            f.setFrequency (1000.0f);
+            f.setResonanceNormalized (resonance);
+            const double expected = expectedGain (1000.0, hz, 44100.0, resonance * 2.5);
+            EXPECT_NEAR (measureGain (f, hz, 0.1), expected, expected * 1e-3)
+                << hz << " Hz, resonance " << resonance;
+        }
+}
+
+TEST (Ms20Filter, LoudSignalsResonateLess)
+{
+    // Past 0.6 the limiter passes only a quarter of the excess, so the lift at the cutoff shrinks
+    // for a loud sine but does not vanish.
+    vqsp_filter_ms20_lp quiet, loud;
+    for (auto* f : { &quiet, &loud })
+    {
+        f->setFrequency (1000.0f);
+        f->setResonanceNormalized (0.4f);
+    }
+    const double quietGain = measureGain (quiet, 1000, 0.1);
+    const double loudGain = measureGain (loud, 1000, 1.0);
+    EXPECT_GT (quietGain, 0.9);
+    EXPECT_LT (loudGain, quietGain);
+    EXPECT_GT (loudGain, 0.5);
 }
 
 TEST (Ms20Filter, ResonanceNormalizedScales)
@@ -140,6 +221,8 @@
     EXPECT_EQ (f.sampleRate.load(), 48000.0f);
     // 2000 Hz at 48000 Hz is 1/24 of the rate, so g = tan(pi / 24) and stageGain = g / (1 + g).
     EXPECT_NEAR (f.stageGain.load(), std::tan (M_PI / 24.0) / (1.0 + std::tan (M_PI / 24.0)), 1e-6);
+    // The cutoff must also be heard at 2000 Hz at the new rate.
+    EXPECT_NEAR (measureGain (f, 2000, 0.1), 0.5, 1e-3);
 }
 
 TEST (Ms20Filter, FrequencyChangeKeepsMemories)
@@ -234,6 +317,11 @@
         EXPECT_EQ (f.stageGain.load(), g / (1.0f + g)) << c[0] << " Hz at " << c[1];
         EXPECT_EQ (f.poleCoefficient.load(), (g + (-1.0f)) / (1.0f + g)) << c[0] << " Hz at " << c[1];
 
+        // The prewarp keeps the half-gain point at the cutoff, even this close to half the rate.
+        EXPECT_NEAR (measureGain (f, static_cast<int> (c[0]), 0.1), 0.5, 1e-3)
+            << c[0] << " Hz at " << c[1];
+        f.clear();
+
         // The stages stay stable there, also with full resonance.
         f.setResonanceNormalized (1.0f);
         for (int n = 0; n < 22050; ++n)
